A project that needs one extra sorting layer has to write out the complete "layers" list in its sorting layer file, because a file without that list is rejected and the built-in layers are used. The copy then misses any later change to the built-in order.

Let the file carry an "insert" list whose entries give a "name" and either "after" or "before" with the name of an existing layer. Without "layers" they extend the built-in list; with "layers" they extend that list. A faulty entry should log an error and leave the plain built-in layers in use.

`Load` looks up "layers" and rejects the file when that key is absent, is not an array or is empty. There is no way to say "the usual layers plus one more". A project that wants a rain layer in front of the effects must copy every built-in name into its own file, and that copy stays as it is when `BuiltInNames` changes. The need comes from the format, since nothing in it can refer to a position relative to an existing layer.

Take a file that holds only `{"insert": [{"name": "Rain", "after": "Effects"}]}`. Today `find("layers")` returns the end iterator, so `Load` logs that "layers" must be a list of layer names and returns the built-in table. A renderer set to "Rain" is then drawn on "Default". With the new lines the same file starts from the built-in names, and "Rain" lands between "Effects" and "Overlay". With "before" in place of "after" it lands between "Foreground" and "Effects".

I considered a placeholder entry inside "layers" that stands for all the built-in names, but that only allows additions at the two ends, and the useful positions are mostly in the middle. Numeric positions would break as soon as the built-in list changes, which is the very problem to avoid. Naming a neighbour survives such a change as long as the neighbour itself exists. I also keep the new entries out of "layers", so an array of plain strings keeps its present meaning and its present checks.

The two keys combine by one rule: "layers" gives the starting list if it is present, otherwise the built-in names do, and "insert" is applied on top. A file with both keys could instead have its "insert" ignored, but silently dropping part of a file is worse than honouring it. The built-in names can pass through the loop that already checks file names, so the rest of `Load` needs only one source to read from. A file with neither key still gets the present error text, and so does a file whose "layers" is present but malformed, even when "insert" is there too.

Entries are applied in file order, which has two effects worth knowing. A later entry may name a layer that an earlier one has just added, so a chain such as "Rain" after "Effects" and "Fog" after "Rain" works. Two entries that both say "after": "Effects" end up with the second one directly next to "Effects" and the first one beyond it. An empty "insert" array is harmless and leaves the starting list as it is.

An entry is refused when it is not an object, when its name is missing, empty or already taken, or when the neighbour is not in the list. Giving both "after" and "before" is also refused, because the two could contradict each other, and so is giving neither. One consequence concerns a file whose "layers" leaves out "Default": the neighbour search sees only the names listed so far, so an entry placed next to "Default" fails there. That is acceptable, because the author of such a list can simply write the name into it.

A refused entry has to discard the whole file, as a bad name in "layers" does now. The names are built in a local vector, so returning a fresh built-in table leaves no half-applied insertion behind. The error gives the index of the entry, in the same style as the existing `layers[i]` message. The comment at the top says that a table never mixes file and built-in names, and that stops being true, so it has to describe the one case in which mixing is intended.

Tests should pin down the neighbours of an inserted layer for both "after" and "before", a chained insertion, and a file that combines "layers" with "insert". For the failures, an unknown neighbour and a duplicate name should each log an error and give exactly the built-in `Names()`, including when a valid entry comes first. The existing order checks, such as "Default" in front of "Sky" and behind "Ground", are unaffected, because insertion never reorders the names already in the list.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table that turns layer names into drawing positions. Current() asks the resource
  * store, which reaches Load through the registered loader, and falls back to one shared built-in
- * table. Load accepts a file whole or not at all, so a table never mixes file and built-in names.
+ * table. Load accepts a file whole or not at all, so a table mixes file and built-in names only when
+ * the file asks for it, with an "insert" list and no "layers".
  */
 #include "engine/render/SortingLayers.h"
 
@@ -18,6 +19,24 @@
     // The order is the drawing order, with "Background" furthest back.
     return {"Background", "Sky",        "Default", "Ground", "Objects",
             "Characters", "Foreground", "Effects", "Overlay"};
+}
+
+// {"name": "Rain", "after": "Effects"} goes directly in front of "Effects", and with "before" directly
+// behind it. Returns false, with the list unchanged, when the entry does not fit the list.
+bool InsertLayer(std::vector<std::string>& names, const Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto name = entry.find("name");
+    const bool after = entry.contains("after");
+    // Exactly one neighbour, since two could contradict each other.
+    if (name == entry.end() || after == entry.contains("before")) return false;
+    const auto neighbour = entry.find(after ? "after" : "before");
+    if (!name->is_string() || !neighbour->is_string()) return false;
+    const auto added = name->get<std::string>();
+    if (added.empty() || std::find(names.begin(), names.end(), added) != names.end()) return false;
+    const auto at = std::find(names.begin(), names.end(), neighbour->get<std::string>());
+    if (at == names.end()) return false;
+    names.insert(after ? at + 1 : at, added);
+    return true;
 }
 
 void RegisterLoader() {
@@ -56,15 +75,19 @@
         return std::make_shared<SortingLayers>();
     }
     auto it = json->find("layers");
-    if (!json->is_object() || it == json->end() || !it->is_array() || it->empty()) {
+    const auto insert = json->find("insert");
+    const bool extendsBuiltIn = it == json->end() && insert != json->end();
+    if (!extendsBuiltIn &&
+        (!json->is_object() || it == json->end() || !it->is_array() || it->empty())) {
         Log::Error("SortingLayers: " + file +
                    ": \"layers\" must be a list of layer names; using the built-in layers");
         return std::make_shared<SortingLayers>();
     }
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (size_t i = 0; i < it->size(); ++i) {
-        const auto& entry = (*it)[i];
+    const Json listed = extendsBuiltIn ? Json(BuiltInNames()) : *it;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& entry = listed[i];
         // The string test comes first because get<std::string>() throws on another type. A failed
         // insert into seen means the name is a duplicate.
         if (!entry.is_string() || entry.get<std::string>().empty() ||
@@ -74,6 +97,22 @@
             return std::make_shared<SortingLayers>();
         }
         names.push_back(entry.get<std::string>());
+    }
+    if (insert != json->end()) {
+        if (!insert->is_array()) {
+            Log::Error("SortingLayers: " + file +
+                       ": \"insert\" must be a list of layers to add; using the built-in layers");
+            return std::make_shared<SortingLayers>();
+        }
+        // In file order, so an entry can name a layer that an earlier one added.
+        for (size_t i = 0; i < insert->size(); ++i) {
+            if (!InsertLayer(names, (*insert)[i])) {
+                Log::Error("SortingLayers: " + file + ": insert[" + std::to_string(i) +
+                           "] needs a new \"name\" and either \"after\" or \"before\" with an "
+                           "existing layer; using the built-in layers");
+                return std::make_shared<SortingLayers>();
+            }
+        }
     }
     return std::make_shared<SortingLayers>(std::move(names));
 }
